The JSON Lines tests say little about runs that end badly. They don't check what is left on disk when a run stops before the writer is closed, or what happens when the output path is a directory. They don't check that a failed device write stays failed for the next entry, or what exit status follows an error that ended the run rather than skipping one file. Please cover these cases. Users rely on an aborted run leaving their old output alone and never being reported as success.

The tally test describes a run with a name, a list of verdicts, an `error` flag and the expected status. The loop turns `c.error` into a call to `count_error()`, and that is the only kind of error a row can express. `verdict_tally_t` knows two kinds, though: `count_error()` increments `skipped_`, while `count_failure()` increments `errors_`, which stands for an error that ended the run or an output that failed. The table says nothing about the second counter.

That gap matters because `exit_code()` treats the two counters differently on the way to `run::exit_status`. It passes `errors_ != 0` as the `failed` argument of `tally()`, and the skipped files probably travel as a plain count. If someone broke the `failed` path, every present row would still pass, and a run that died halfway with only valid files behind it would return 0.

Two valid files show the difference. Today a row with `{v::valid, v::valid}` and `error` false expects 0, and nothing in the table can say that the run then broke off. With the failure counted, the same two files must give 1, because under `--exit-code` an error outranks everything except an invalid taggant. With `{v::invalid, v::valid}` and the same failure the status must be 2, since a later error must not hide an invalid file.

I add the new flag as the last member of `tally_case`, with a default of false. The alternative is to turn `error` into an enum of endings, but a run that goes on past errors can skip one file and later be ended by another error, so the two conditions are independent and one enum value would not describe both. A defaulted trailing member also leaves the existing rows exactly as they are, so their expectations cannot shift by accident. The cost is that the flag comes after the expected status, and a short comment on the member makes up for that.

The new rows cover a failure with no files, with only valid files, with only files that would otherwise give 3, and with an invalid file among them. Two more rows combine a skip and a failure, once with a valid file and once with an invalid one. The empty run is worth its own row: without the failure it gives 3, as no file was shown to be valid, and with the failure it must give 1.

The full-device test catches `std::runtime_error` and compares the message. The writer promises something narrower, an `output_error_t`, which also carries whether standard output was the output that failed. Catching the derived type keeps the message check and adds the type to it, because any other exception would now escape the `try` and fail the test. I also check that `standard_output()` is false, since the destination here is `/dev/full` and not `-`.

That test also stops after the first failed write. A caller that writes another entry afterwards must not get through just because the first exception was already delivered. The descriptor buffer documents that after a failure every write fails, and `output_file_t` has `failed()` to record the state. So I assert that `failed()` is true after the first exception, that a second `write_entry` throws `output_error_t` again, and that the flag is still set after that. I don't compare the second message, because only the first failure has its wording pinned here. I also leave `close()` after a failure out, because its exact behaviour at that point still has to be checked in the implementation.

The next case is a writer that is destroyed without `close()`, which is what happens when an exception unwinds the run. The contract says the writer removes its own file and leaves the one at the path alone. Two starting states are worth testing. If the path held `old\n`, it must still hold `old\n` and not the line for entry `a`. If nothing was at the path, nothing may appear there, because a partial file under the final name would look like a finished one. In both states the temporary file must be gone.

Both states need the same steps, so a small helper opens a writer, writes one entry, remembers the temporary path and lets the writer go out of scope on return. Inside the helper I check that the temporary file has content before the writer is destroyed. Without that check, the later assertion that the file does not exist could pass simply because no such file was ever written. `read_file` returns an empty string for a file it cannot open, so comparing against an empty string covers both a missing file and an empty one.

The last case is a directory at the output path. `run::output_failure_t` lists it as a failure of its own, separate from a temporary file that cannot be created, so it probably has its own check before anything is written. The writer's constructor promises `Failed to create JSON file` followed by the path, and the test compares that whole message. It also checks that the directory is still there and still empty, and that the scratch directory holds no other entry. A stray temporary file beside the target would be exactly the kind of leftover these cases are meant to catch.

I considered a target without write permission as well, but decided against it. The default policy refuses a target that the process may not write, and root may write any file, so the outcome would depend on who runs the tests. A directory is refused for every user, which makes it the more dependable invalid target. The device test already skips where `/dev/full` is missing, and the additions to it sit behind that same check.

Nothing in the program has to change, because each expectation follows from behaviour that the headers already document. The test now names `output_error_t` and calls members of `output_file_t` directly, so I include `console/output_file.hpp` explicitly instead of relying on the writer's header to bring it in. The rest uses only what the tests already have: the scratch directory, `read_file`, and Boost.Filesystem.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "console/json_lines.hpp"
+#include "console/output_file.hpp"
 #include "console/run_outputs.hpp"
 #include "tests/report/fixtures.hpp"
 #include "tests/support/files.hpp"
@@ -59,6 +60,51 @@
     }
 }
 
+// Writes one entry through a writer that is destroyed without close(), as when an error ends the
+// run, and returns the path of the temporary file it used.
+fs::path abandon_writer(const fs::path& target)
+{
+    console::json_lines_writer_t writer(target.string());
+    const fs::path temporary = writer.file()->temporary();
+    writer.write_entry(core::analysis::file_report_t{}, "a");
+    // There must be something to remove, or its absence afterwards would prove nothing.
+    EXPECT_NE(read_file(temporary), "");
+    return temporary;
+}
+
+TEST(json_lines, WriterDestroyedWithoutCloseLeavesThePathAsItWas)
+{
+    const test_support::temp_directory_t scratch("json-lines");
+
+    const fs::path existing = scratch.path() / "existing.jsonl";
+    std::ofstream(existing.string()) << "old\n";
+    EXPECT_FALSE(fs::exists(abandon_writer(existing)));
+    EXPECT_EQ(read_file(existing), "old\n");
+
+    // Where there was no file, a partial one must not appear under the final name.
+    const fs::path absent = scratch.path() / "absent.jsonl";
+    EXPECT_FALSE(fs::exists(abandon_writer(absent)));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(json_lines, DirectoryAtThePathIsRefusedAndLeftAlone)
+{
+    const test_support::temp_directory_t scratch("json-lines");
+    const fs::path target = scratch.path() / "out.jsonl";
+    fs::create_directory(target);
+    try {
+        console::json_lines_writer_t writer(target.string());
+        ADD_FAILURE() << "a directory was accepted as the JSON file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Failed to create JSON file " + target.string());
+    }
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    // No temporary file is left beside it either.
+    for (const auto& entry : fs::directory_iterator(scratch.path()))
+        EXPECT_EQ(entry.path(), target);
+}
+
 TEST(json_lines, WriteFailureIsAnErrorNotSuccess)
 {
     // /dev/full opens normally and fails each write with ENOSPC; systems without that device skip
@@ -71,9 +117,14 @@
         // entry being written.
         writer.write_entry(core::analysis::file_report_t{}, "a");
         ADD_FAILURE() << "a line written to a full device passed as success";
-    } catch (const std::runtime_error& error) {
+    } catch (const console::output_error_t& error) {
         EXPECT_EQ(std::string(error.what()), "Failed to write JSON lines to /dev/full (No space left on device)");
+        EXPECT_FALSE(error.standard_output());
     }
+    // The failure stays: a later entry must not pass as written after one was lost.
+    EXPECT_TRUE(writer.file()->failed());
+    EXPECT_THROW(writer.write_entry(core::analysis::file_report_t{}, "b"), console::output_error_t);
+    EXPECT_TRUE(writer.file()->failed());
 }
 
 enum class verdict { valid, invalid, no_taggant, invalid_pe };
@@ -94,6 +145,8 @@
     std::vector<verdict> files;
     bool error;
     int expected;
+    // An error that ended the run; `error` above is one that only skipped a file.
+    bool failure = false;
 };
 
 // The strongest finding decides, and the numbers are not in order of strength: an invalid file
@@ -112,6 +165,12 @@
         {"an error wins over valid and no taggant", {v::valid, v::no_taggant}, true, 1},
         {"an error does not hide an invalid file", {v::valid, v::invalid}, true, 2},
         {"an error with nothing analysed", {}, true, 1},
+        {"a failure with nothing analysed", {}, false, 1, true},
+        {"a failure wins over valid", {v::valid, v::valid}, false, 1, true},
+        {"a failure wins over no taggant and invalid PE", {v::no_taggant, v::invalid_pe}, false, 1, true},
+        {"a failure does not hide an invalid file", {v::invalid, v::valid}, false, 2, true},
+        {"an error and a failure win over valid", {v::valid}, true, 1, true},
+        {"an error and a failure do not hide an invalid file", {v::invalid}, true, 2, true},
     };
     for (const auto& c : cases) {
         console::verdict_tally_t tally;
@@ -119,6 +178,8 @@
             tally.count(entry_of(file));
         if (c.error)
             tally.count_error();
+        if (c.failure)
+            tally.count_failure();
         EXPECT_EQ(tally.exit_code(), c.expected) << c.name;
     }
 }
